Cancelling chunk_book only takes effect while the text layer is being read. If the stop arrives once the pages are in, the book is still cut to the end and returned as a success, a scanned book is still refused for its missing text layer, or a long OCR run still begins. A stop should count until the cutting is done: the book fails as cancelled, an observer gets no further chunks, and an OCR fallback without a cancel flag of its own obeys the book's flag. Calls without a cancel flag, and chunk_pages, must behave as they do today.

The declared contract of chunk_book says that once `cancel` is set, the text layer's read stops and the book fails. The first half is handled by passing `cancel` to extract_pages. The second half depends on that same call noticing the flag. After `texts` has been taken from the read, nothing in chunk_book looks at `cancel` again, so a stop that comes slightly late is lost.

The late stop has three different results today. With enough words, the pages are cut and the caller gets a complete book although it asked for none. With fewer than kMinTextLayerWords words and no `ocr`, the caller gets the Scanned error, which describes the file and hides the user's decision. With `ocr`, the fallback starts a second extraction over all pages, and that is probably by far the most expensive step in the function.

The OCR call has a further gap. It receives `ocr->cancel` and never the `cancel` parameter. A caller that fills only the parameter has no way to stop the OCR run. A caller that sets both presumably uses one shared flag, and for that caller nothing should change.

I want one rule: a stop is honoured until the last page is cut, and the result is then the plain cancelled error. fail_cancelled already exists for this, and native reads are documented to stop as cancelled, so callers that test is_cancelled need no new case. I read the flag through a small helper, stop_asked, because ExtractCancel is a shared pointer that may be empty, and an empty one has to mean that no stop can come.

The right granularity for the check is the page. Checking inside cut_page, per window, would mean threading the flag through code that deals with one page's text, and a single page is short work. Checking only once before the cutting starts would be too coarse, because a long book would still be cut to its end. So the flag is read before each page and once more after the last one.

Two loops cut pages up to the end of the book: the one in chunk_pages and the one in StreamingCut::finish. They do the same thing over different containers, one of string views and one of strings. I prefer a single template, cut_from, that takes the first page number and the flag, over writing the same check twice. It returns false when a stop was asked for, and both users turn that into fail_cancelled.

chunk_pages is public and returns a bare vector, so it cannot report a stop, and I cannot change its signature. Its body therefore moves into an internal cut_joined_pages that returns a Result and takes the flag. chunk_pages calls it with nullptr and takes the value. Without a flag cut_from always returns true, so that call to value() cannot meet an error, and the segment line, the cutting and the summary keep their order. chunk_book calls the internal function directly with its own flag.

The streamed path needs more care, because chunks leave it before the book is finished. StreamingCut::page can cut many pages in one call when the contents pages become known, so its while loop needs the check as well. After a stop, handing over a run of chunks only gives the observer work that is about to be thrown away, so release has to hold them back too.

Holding chunks back raises a consistency question. The present release takes a `before` count local to each call, so any run that is not handed over at that moment would never be handed over. If finish then succeeded, the observer would have missed chunks that the result contains. I replace the local counts with a member, `released_`, which records how many chunks the observer has seen, and I let release return false when a stop keeps chunks back. finish turns that false into the cancelled error, so a successful finish always means that the observer has received every chunk.

In chunk_book one check directly after the read is enough to protect what follows. It comes before the word count, the Scanned refusal and the OCR fallback, so none of them can hide the stop. A second check follows the OCR extraction, because a caller may give the OCR run a separate flag and set only the book's flag during it. That check comes before the blank-text refusal, for the same reason as the first.

For the OCR flag itself I choose `ocr->cancel` when it is present and `cancel` otherwise. Combining two different flags would need a third flag and something to watch both, which is too much machinery for a rare case. With two distinct flags, setting the book's flag does not interrupt the OCR run, but the book still fails as cancelled when that run returns its text. An error from the OCR run itself passes through as it does now.

Take a 300-page scanned book with 0 words, where the flag is set after the last page has been read. Today a call without `ocr` returns kNoTextLayerMessage with kind Scanned, and a call with `ocr` prints the fallback line and starts OCR on 300 pages. With the new lines both calls return "Cancelled" with kind Cancelled, and no fallback line is printed. For the streamed case, suppose a 200-page book has been cut up to page 160 when finish begins, and another thread sets the flag while page 170 is being cut. Today finish cuts pages 171 to 200 as well, hands over the chunks of pages 161 to 200 and returns normally. With the new lines cut_from returns false before page 171, the summary is not logged, the observer gets none of those chunks, and the book fails.

There are a few timing limits. A stop that arrives after the chunks have been handed over no longer fails the book, which is reasonable because the work is complete by then. The announcement with no chunks, made when the text layer proves usable, stays where it is, since it carries no chunk. The member that holds the flag is a reference, like the observer beside it, and both refer to parameters of chunk_book that outlive the StreamingCut.

Tests should set the flag from an observer during the streamed read and expect is_cancelled, with no non-empty run arriving afterwards. A scanned file whose flag is set late should give Cancelled and not Scanned, though hitting that moment probably needs one of the replaceable extraction hooks. An uncancelled streamed run should still deliver exactly the chunks of the result, in order and without duplicates, because `released_` now controls what is sent. The same run with a flag that is never set should give the same book as one without a flag.

@@ -174,13 +174,45 @@
     uint64_t extracted_ = 0, skipped_ = 0;
 };
 
+// Whether a stop is asked for; without a flag none can be.
+bool stop_asked(const ExtractCancel& cancel) { return cancel && cancel->load(); }
+
+// Cuts the book's pages from `first` (1-based) to the last, leaving out those
+// inside any skip range. The flag is read before each page and after the last
+// one; false when a stop is asked for.
+template <class Pages>
+bool cut_from(PageCutter& cutter, uint64_t first, const Pages& pages, std::span<const SkipRange> ranges,
+              const ExtractCancel& cancel) {
+    for (uint64_t p = first; p <= pages.size(); ++p) {
+        if (stop_asked(cancel)) return false;
+        cutter.cut(p, pages[p - 1], in_skip_range(p, ranges));
+    }
+    return !stop_asked(cancel);
+}
+
+// The work of chunk_pages; fails as cancelled, without the summary, when
+// `cancel` is set before the last page is cut.
+Result<std::vector<Chunk>> cut_joined_pages(std::string_view text, const ChunkConfig& config, uint64_t total_pages,
+                                            std::string_view source_tag, std::span<const SkipRange> skip_ranges,
+                                            const ExtractCancel& cancel) {
+    const auto pieces = split_form_feeds(text);
+    eprintln("[{}] {} page segments", source_tag, pieces.size());
+
+    PageCutter cutter(config, pieces.size(), source_tag);
+    if (!cut_from(cutter, 1, pieces, skip_ranges, cancel)) return fail_cancelled();
+    cutter.log_summary(total_pages);
+    return std::move(cutter.chunks);
+}
+
 // Cuts a text layer while it is read (see chunk_book). Pages up to the part
 // where an index is looked for are cut once the contents pages are known;
-// the rest waits for the last page.
+// the rest waits for the last page. Once `cancel` is set no further page is
+// cut and no further chunk is handed on.
 class StreamingCut {
 public:
-    StreamingCut(const ChunkConfig& config, uint64_t page_count, const ChunkObserver& on_chunks)
-        : cutter_(config, page_count, "native"), page_count_(page_count), on_chunks_(on_chunks) {
+    StreamingCut(const ChunkConfig& config, uint64_t page_count, const ChunkObserver& on_chunks,
+                 const ExtractCancel& cancel)
+        : cutter_(config, page_count, "native"), page_count_(page_count), on_chunks_(on_chunks), cancel_(cancel) {
         pages.reserve(page_count);
     }
 
@@ -196,25 +228,24 @@
             if (pages.size() < toc_window(page_count_)) return;
             toc_ = detect_toc_pages(pages, page_count_);
         }
-        const size_t before = cutter_.chunks.size();
         const uint64_t last = last_page_before_back_index(page_count_);
-        while (next_ <= pages.size() && next_ <= last) {
+        while (next_ <= pages.size() && next_ <= last && !stop_asked(cancel_)) {
             const bool skip = *toc_ && (*toc_)->first <= next_ && next_ <= (*toc_)->second;
             cutter_.cut(next_, pages[next_ - 1], skip, &held_);
             ++next_;
         }
-        release(before);
+        release();
     }
 
     // Every page is in and the text layer holds enough words: the held lines,
-    // then the rest of the book.
-    std::vector<Chunk> finish(std::span<const SkipRange> ranges) {
+    // then the rest of the book. Fails as cancelled when a stop is asked for
+    // before the observer has every chunk.
+    Result<std::vector<Chunk>> finish(std::span<const SkipRange> ranges) {
         eprintln("[native] {} page segments", pages.size());
         for (const auto& line : held_) eprintln("{}", line);
-        const size_t before = cutter_.chunks.size();
-        for (; next_ <= pages.size(); ++next_) cutter_.cut(next_, pages[next_ - 1], in_skip_range(next_, ranges));
+        if (!cut_from(cutter_, next_, pages, ranges, cancel_)) return fail_cancelled();
         cutter_.log_summary(page_count_);
-        release(before);
+        if (!release()) return fail_cancelled();
         return std::move(cutter_.chunks);
     }
 
@@ -222,14 +253,23 @@
     uint64_t words = 0;
 
 private:
-    void release(size_t before) {
-        if (cutter_.chunks.size() > before)
-            on_chunks_(std::span<const Chunk>(cutter_.chunks).subspan(before));
+    // Hands on the chunks the observer has not seen; false when a stop is
+    // asked for, which keeps them back.
+    bool release() {
+        if (stop_asked(cancel_)) return false;
+        if (cutter_.chunks.size() > released_) {
+            const auto unseen = std::span<const Chunk>(cutter_.chunks).subspan(released_);
+            released_ = cutter_.chunks.size();
+            on_chunks_(unseen);
+        }
+        return true;
     }
 
     PageCutter cutter_;
     uint64_t page_count_;
     const ChunkObserver& on_chunks_;
+    const ExtractCancel& cancel_;
+    size_t released_ = 0;  // how many chunks the observer has seen
     bool confirmed_ = false;
     std::optional<std::optional<SkipRange>> toc_;
     uint64_t next_ = 1;  // the next page to cut
@@ -245,14 +285,8 @@
 
 std::vector<Chunk> chunk_pages(std::string_view text, const ChunkConfig& config, uint64_t total_pages,
                                std::string_view source_tag, std::span<const SkipRange> skip_ranges) {
-    const auto pieces = split_form_feeds(text);
-    const size_t n = pieces.size();
-    eprintln("[{}] {} page segments", source_tag, n);
-
-    PageCutter cutter(config, n, source_tag);
-    for (size_t i = 0; i < n; ++i) cutter.cut(i + 1, pieces[i], in_skip_range(i + 1, skip_ranges));
-    cutter.log_summary(total_pages);
-    return std::move(cutter.chunks);
+    // Without a flag the cut cannot fail.
+    return cut_joined_pages(text, config, total_pages, source_tag, skip_ranges, nullptr).value();
 }
 
 Result<ChunkedBook> chunk_book(const std::filesystem::path& pdf, const ChunkConfig& config,
@@ -269,7 +303,7 @@
     native.on_open = [&](uint64_t pages) {
         opened = true;
         book.page_count = pages;
-        if (on_chunks) streaming.emplace(config, pages, on_chunks);
+        if (on_chunks) streaming.emplace(config, pages, on_chunks, cancel);
     };
     if (on_chunks) native.on_page = [&](std::string_view text) { streaming->page(text); };
     auto read = extract_pages(native, pdf, 0, nullptr, cancel);
@@ -279,6 +313,9 @@
         return fail(Error(chain.front(), std::vector<std::string>(chain.begin() + 1, chain.end())));
     }
     auto texts = TOMEVA_TRY(std::move(read));
+    // A stop the read did not see: the book is neither refused as scanned nor
+    // read again by the OCR engine.
+    if (stop_asked(cancel)) return fail_cancelled();
     // A streamed cut has counted the words and keeps the pages itself.
     std::string joined = streaming ? std::string() : join_pages(texts);
     const uint64_t words = streaming ? streaming->words : count_words(joined);
@@ -289,8 +326,11 @@
     if (words < kMinTextLayerWords) {
         if (!ocr) return fail(Error(std::string(kNoTextLayerMessage), ErrorKind::Scanned));
         eprintln("[chunk] only {} words \u2014 falling back to OCR ({} pages)\u2026", words, book.page_count);
+        // An OCR run without a flag of its own is stopped by the book's.
+        const ExtractCancel& ocr_cancel = ocr->cancel ? ocr->cancel : cancel;
         joined = join_pages(TOMEVA_TRY(extract_pages(extract_mode::Ocr{ocr->models_dir}, pdf, book.page_count,
-                                              ocr->progress, ocr->cancel)));
+                                              ocr->progress, ocr_cancel)));
+        if (stop_asked(cancel)) return fail_cancelled();
         eprintln("[ocr] {} chars from {} pages", joined.size(), book.page_count);
         if (trim_white_space(joined).empty()) return fail(std::string(kOcrNoTextMessage));
         book.source_tag = "ocr";
@@ -301,13 +341,14 @@
         // Extraction blanks control characters: the page texts hold no form
         // feed, so the streamed pages are those the joined text would give.
         const auto ranges = detect_skip_ranges(streaming->pages, false);
-        book.chunks = streaming->finish(ranges);
+        book.chunks = TOMEVA_TRY(streaming->finish(ranges));
         book.pages = std::move(streaming->pages);
         return book;
     }
     book.pages = split_pages(joined);
     const auto ranges = detect_skip_ranges(book.pages, book.source_tag == "ocr");
-    book.chunks = chunk_pages(joined, config, book.page_count, book.source_tag, ranges);
+    book.chunks =
+        TOMEVA_TRY(cut_joined_pages(joined, config, book.page_count, book.source_tag, ranges, cancel));
     if (on_chunks) {
         on_chunks({});
         on_chunks(book.chunks);
